The case list benchmark times only setting a key range and asking for its record count. A case list that shows its history also has to step through the rows of each range and take values from them, and no figure covers that cost today. Please let a run optionally also report the median time of setting one case's range and reading its rows, requested by a third command-line argument after runs and folder. Wrong rows or values should fail the run. Without that argument, the measurement and its output should stay as they are.

The benchmark describes itself as the case list's pattern, but what it reports is one line, "range and count of one case of %d". The comment above the constants says plainly that the timed loop fetches no rows itself. So the figure says how fast a range is placed and counted, and nothing about stepping through the rows inside it. A slowdown in Next or in a field read would not show up in this number, although a list that displays its history pays for both.

I keep the existing figure exactly as it is and add a second one beside it. Reading the rows inside the existing loop would be shorter, but it would change the meaning of the printed number, and earlier results would no longer compare with new ones. The second figure is therefore a separate series of runs that starts after the first line has been printed. It has its own list of times and its own line, "range and read of one case of %d".

The series is optional because it steps through all 50,000 rows in each run, and somebody who only wants the count figure should not wait for that. BenchFolder already takes its folder from argument 2, so the switch becomes argument 3, and the folder has to be given to reach it. I read it with std::atoi, as Runs is read, and any non-zero number turns it on. A word such as "yes" converts to 0 and leaves the series off, which is why the usage line names 0 or 1.

In the new loop each case gets the same kind of range as in the count: both ends hold 9999 and the case number, and SEQNO stays open. After that the loop runs until Eof, calling Next and adding up KARIIRE. I do not call First after SetKeyRange. ApplyKeyRange is documented to move to the first record when the range changed, and SetKeyRange probably goes through the same step. Here the range differs from the previous one for every case, and an extra First would probably fetch the opening row twice and inflate the time. If the assumption were wrong, the row count would expose it. The field is looked up once before the runs, so the figure measures rows and not name lookups.

The check needs more than a row count. If a defect in Next returned the first row ten times, the loop would still count 50,000 rows. The rows of one case hold 0, 1000 and so on up to 9000 in KARIIRE, which adds up to 45,000, so 5,000 cases must give 225,000,000. In the defect just described the sum would be 0, and the run would print both totals to stderr and set Result to 1. The sum does not tell one case from another, because every case holds the same amounts. It does catch repeated or skipped rows within a case.

Both series need the same median, so the sort and the choice of the middle element move into a small Median function. The rule stays the same: with four runs it takes index 2, the upper of the two middle values. Runs is at least 1, so neither list is ever empty. The function takes its vector by value and sorts the copy, which costs nothing that matters outside the timed part.

Take the arguments 5 /tmp 1. Under the present lines the 1 is ignored and one line is printed, for range and count. Under the new lines the same call prints that line first and then the range-and-read line, taken from five further runs. With 5 /tmp, or with no arguments, ReadRows is false and only the first line appears, in its present wording.

A check of this should pin down three things: one output line without the third argument or with 0, two lines with 1, and exit code 0 in both cases on a sound engine. The times themselves should not be asserted. The comment that denies any fetching also has to change, because it is true only of the count runs from now on.

@@ -1,8 +1,9 @@
 // The case list's pattern: for each of 5,000 cases a key range on the history rows and the
 // count of the rows in it, through the table component. Reported: the median time of one
-// range-and-count over the runs.
+// range-and-count over the runs and, on request, that of one range with its rows read.
 //
 //   bench_CaseListRangeBench [runs, default 5] [folder, default /tmp]
+//                            [read the rows too, 0 or 1, default 0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,16 +27,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a history table of 5,000 cases with ten rows each, then for each run sets a key range on
-// one case after another and adds up the record counts. The timed loop fetches no rows itself. The
-// total of a run doubles as a check, since the ranges together must cover the whole table once. A
-// wrong total or an exception turns the exit code to 1, and the folder is removed on either path.
+// one case after another and adds up the record counts. The count runs fetch no rows themselves;
+// the optional read runs after them step through the rows of each range. The totals of a run
+// double as a check, since the ranges together must cover the whole table once. A wrong total or
+// an exception turns the exit code to 1, and the folder is removed on either path.
 constexpr int Cases = 5000;
 constexpr int RowsPerCase = 10;
+// The rows of a case hold 0, 1000, ... 9000 in KARIIRE, together 45,000.
+constexpr long KariirePerCase = 1000L * RowsPerCase * (RowsPerCase - 1) / 2;
+
+// The median of a list that is not empty. With an even number of runs this takes the upper of
+// the two middle values: for four runs, index 2.
+double Median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool ReadRows = argc > 3 && std::atoi(argv[3]) != 0;
   const std::filesystem::path Folder =
       benchclock::BenchFolder(argc, argv, 2, "tessary_caserange_");
   InitComponentLayer();
@@ -87,11 +99,34 @@
         Result = 1;
       }
     }
-    std::sort(Times.begin(), Times.end());
-    // Runs is at least 1, so the list is not empty. With an even number of runs this takes the
-    // upper of the two middle values: for four runs, index 2.
-    std::printf("range and count of one case of %d: %.1f us\n", Cases,
-                Times[Times.size() / 2] * 1e6);
+    // Runs is at least 1, so the list is not empty.
+    std::printf("range and count of one case of %d: %.1f us\n", Cases, Median(Times) * 1e6);
+
+    if (ReadRows) {
+      const TField* Kariire = T.FieldByName("KARIIRE");
+      std::vector<double> ReadTimes;
+      for (int Run = 0; Run < Runs; ++Run) {
+        long Rows = 0;
+        long Sum = 0;
+        const auto T0 = Clock::now();
+        for (int Case = 0; Case < Cases; ++Case) {
+          // The new range starts on its first record.
+          T.SetKeyRange({TVariant(9999), TVariant(Case)}, {TVariant(9999), TVariant(Case)});
+          for (; !T.Eof(); T.Next()) {
+            ++Rows;
+            Sum += Kariire->AsInteger();
+          }
+        }
+        T.ClearKeyRange();
+        ReadTimes.push_back(std::chrono::duration<double>(Clock::now() - T0).count() / Cases);
+        // The sum catches a row read twice in place of another, which the count alone would not.
+        if (Rows != long(Cases) * RowsPerCase || Sum != Cases * KariirePerCase) {
+          std::fprintf(stderr, "read %ld rows, KARIIRE sum %ld\n", Rows, Sum);
+          Result = 1;
+        }
+      }
+      std::printf("range and read of one case of %d: %.1f us\n", Cases, Median(ReadTimes) * 1e6);
+    }
     T.Close();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
